The two-designers test spells out the same two steps in several places. The starting "Alpha" report is defined in full both in the fixture's set-up and at the end of each case in the table-driven test. Desk B's save is written as a nested expression, and the table cases that use it must repeat the report name they already carry. A change to either step has to be made in more than one place, and a case could name one report and save another on desk B. State each step once, and keep the cases and checks as they are.

The test file has two set-up steps that matter to what it proves: the "Alpha" report as it is first stored, and the save that desk B makes while desk A's designer is still open. Both are harder to follow than they need to be. The first is written out twice, and the second is split between a function that builds a callable and the callers that have to run it.

The starting report is a `windowtest::save(windowtest::definition(...))` call with section "Clinic", name "Alpha", the query "select Name from DoctorM" and the single column "Name". `SetUp` makes that call, and the table-driven test makes the same call again at the end of each pass, so that the next case starts from the same report. The two copies must agree. If someone changed the query or the columns in `SetUp` alone, the first case would run against one definition and the later cases against another, and nothing would point that out.

Desk B's save has a different problem. `savedOnB` saves nothing itself: it returns a `std::function` that captures the name and does the work when it receives a connection. The tests that need the save directly therefore write `tst::SecondDesk(connectionString()).run(savedOnB(...))`, and the table stores the callable in its `meanwhile` field for the loop to run. The indirection looks as if cases could do different things on desk B, but they do not. `meanwhile` is either `nullptr` or `savedOnB` with the very name that the case already gives in `name`.

That repeated name is the real weakness. A case with `name` "Beds" and `savedOnB(QStringLiteral("Alpha"))` would compile and run, but desk B would change a report that the case does not look at. All the table needs to say is whether desk B saves in between, so I make `meanwhile` a `bool` and let the loop pass the case's own `name`. The mismatch can then no longer be written.

For the step itself I use a fixture member, `saveOnB(name)`, that opens the second desk on the test's database and performs the save. It belongs in the fixture because it needs `connectionString()`, which is a protected member of the test base class. A free function would need the connection string as a parameter, and every caller would have to hand it over again. The body stays as it is: it reads the stored version on desk B's connection, sets it as the expected one, builds the definition with `BQuery` and asserts `SaveOutcome::Saved`. For the starting report I add a static member, `storeAlpha()`, which both `SetUp` and the end of the loop call.

I considered keeping the callable in the table and only wrapping the `run` call. That would shorten the two direct uses, but the cases would still repeat the name and the table would still suggest a freedom that no case uses. If a later case needs another action on desk B, a wider field can come back together with the case that justifies it. The price of the `bool` is that two flags now stand side by side in each case. The comment on `meanwhile` says what the flag means, just as the comment on `loaded` does for its neighbour.

Take the case "a report saved elsewhere meanwhile". At present its `name` is "Alpha", its `loaded` is `true`, and its `meanwhile` is a callable that captured a second "Alpha". The loop finds the callable non-empty and runs it on a `SecondDesk`. With the new code `meanwhile` is `true`, and the loop calls `saveOnB(name)` with `name` equal to "Alpha". Desk B writes the same definition at the same moment, after `checkQuery` and before `pressSave`, so the case still expects the overwrite question followed by `refused`, with `BQuery` stored.

The case "a new report on one workstation" shows the other branch. Today its `meanwhile` is `nullptr`, so the `if` skips desk B. The new value is `false` and the same `if` skips it again, leaving `Saved` as the only text told and `AQuery` as the stored query. The answers, the texts and the stored queries of the five cases keep their values, so the table covers exactly what it covers now.

One detail to preserve is how a failure inside desk B's save behaves. `ASSERT_EQ` needs an enclosing function that returns `void`, and a failure returns only from that function. Today that function is the lambda returned by `savedOnB`, and it remains a lambda, now passed straight to `run`. A failed save on desk B is therefore still recorded as a fatal failure, while the test body goes on as before. The lambda can capture `name` by reference, because `run` invokes it before `saveOnB` returns.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. They should pass as they stand on both engines, and none of them is dropped or loosened. With the `std::function` field and the function that returned one both gone, the `<functional>` include has no remaining purpose in this file, so it goes as well.

@@ -12,8 +12,6 @@
 
 #include <QComboBox>
 
-#include <functional>
-
 using namespace workbenchtest;
 using reports::ReportWriter;
 
@@ -38,18 +36,6 @@
         .join(QString());
 }
 
-// Desk B's designer saves `name` with its own query, over the version it showed.
-std::function<void(db::Connection&)> savedOnB(const QString& name)
-{
-    return [name](db::Connection& c) {
-        reports::SaveExpectation shown;
-        shown.shown = reports::storedVersion(c, name);
-        const reports::ReportDefinition d =
-            windowtest::definition(QStringLiteral("Clinic"), name, BQuery, {QStringLiteral("Specialist")});
-        ASSERT_EQ(reports::writeDefinition(c, d, shown), reports::SaveOutcome::Saved);
-    };
-}
-
 class TwoDesigners : public DesignerFixture<tst::SchemaDbTest> {
 protected:
     void SetUp() override
@@ -57,8 +43,25 @@
         DesignerFixture<tst::SchemaDbTest>::SetUp();
         if (IsSkipped())
             return;
+        storeAlpha();
+    }
+
+    // Saves "Alpha" as each test, and each case of a table, finds it.
+    static void storeAlpha()
+    {
         windowtest::save(windowtest::definition(QStringLiteral("Clinic"), QStringLiteral("Alpha"),
                                                 QStringLiteral("select Name from DoctorM"), {QStringLiteral("Name")}));
+    }
+    // Desk B's designer saves `name` with its own query, over the version it showed.
+    void saveOnB(const QString& name)
+    {
+        tst::SecondDesk(connectionString()).run([&name](db::Connection& c) {
+            reports::SaveExpectation shown;
+            shown.shown = reports::storedVersion(c, name);
+            const reports::ReportDefinition d =
+                windowtest::definition(QStringLiteral("Clinic"), name, BQuery, {QStringLiteral("Specialist")});
+            ASSERT_EQ(reports::writeDefinition(c, d, shown), reports::SaveOutcome::Saved);
+        });
     }
 
     static void choose(QComboBox* box, const QString& text)
@@ -109,19 +112,18 @@
         const char* what;
         const char* name;
         bool loaded;  // chosen in the selection bar, or a new report typed in
-        std::function<void(db::Connection&)> meanwhile;
+        bool meanwhile;  // desk B saves the same name before the press
         ui::Answer answer;  // to the overwrite question
         QStringList told;
         QString stored;  // the query of the name's current version afterwards
     };
     const Case cases[] = {
-        {"a report saved on one workstation", "Alpha", true, nullptr, ui::Answer::Ok, {overwrite("Alpha"), Saved}, AQuery},
-        {"a report saved elsewhere meanwhile", "Alpha", true, savedOnB(QStringLiteral("Alpha")), ui::Answer::Ok,
-         {overwrite("Alpha"), refused}, BQuery},
-        {"a new report on one workstation", "Beds", false, nullptr, ui::Answer::Ok, {Saved}, AQuery},
-        {"a new name another designer saved before the press, not written over", "Beds", false, savedOnB(QStringLiteral("Beds")),
+        {"a report saved on one workstation", "Alpha", true, false, ui::Answer::Ok, {overwrite("Alpha"), Saved}, AQuery},
+        {"a report saved elsewhere meanwhile", "Alpha", true, true, ui::Answer::Ok, {overwrite("Alpha"), refused}, BQuery},
+        {"a new report on one workstation", "Beds", false, false, ui::Answer::Ok, {Saved}, AQuery},
+        {"a new name another designer saved before the press, not written over", "Beds", false, true,
          ui::Answer::Cancel, {overwrite("Beds")}, BQuery},
-        {"a new name another designer saved before the press, written over after OK", "Beds", false, savedOnB(QStringLiteral("Beds")),
+        {"a new name another designer saved before the press, written over after OK", "Beds", false, true,
          ui::Answer::Ok, {overwrite("Beds"), Saved}, AQuery},
     };
     for (const Case& c : cases) {
@@ -130,7 +132,7 @@
         ReportWriter* w = c.loaded ? designerOnAlpha() : designerOnNew(name);
         checkQuery(w, AQuery);
         if (c.meanwhile)
-            tst::SecondDesk(connectionString()).run(c.meanwhile);
+            saveOnB(name);
         pressSave(w, c.answer);
         EXPECT_EQ(ui::script::shown(), c.told);
         EXPECT_EQ(storedQuery(name), c.stored);
@@ -149,8 +151,7 @@
         tst::exec(QStringLiteral("delete from ReportM where Name <> 'Alpha'"));
         tst::exec(QStringLiteral("delete from ReportD where Name = 'Alpha' and Active <> 'T'"));
         tst::exec(QStringLiteral("delete from ReportM where Name = 'Alpha' and Active <> 'T'"));
-        windowtest::save(windowtest::definition(QStringLiteral("Clinic"), QStringLiteral("Alpha"),
-                                                QStringLiteral("select Name from DoctorM"), {QStringLiteral("Name")}));
+        storeAlpha();
     }
 }
 
@@ -159,7 +160,7 @@
 // save then asks the overwrite question as for any stored name.
 TEST_P(TwoDesigners, ANewNameTakenWhileTheSaveWritesIsNotWrittenOverUnseen)
 {
-    tst::SecondDesk(connectionString()).run(savedOnB(QStringLiteral("Beds")));
+    saveOnB(QStringLiteral("Beds"));
     reports::SaveExpectation nameFree;
     nameFree.nameFree = true;
     const reports::ReportDefinition mine = windowtest::definition(
@@ -188,7 +189,7 @@
 {
     ReportWriter* w = designerOnAlpha();
     checkQuery(w, AQuery);
-    tst::SecondDesk(connectionString()).run(savedOnB(QStringLiteral("Alpha")));
+    saveOnB(QStringLiteral("Alpha"));
     pressSave(w, ui::Answer::Ok);
     ASSERT_EQ(storedQuery(QStringLiteral("Alpha")), BQuery);
 
